The arithmetic generator tests judge the problems a set contains. If the generator's fitsOperand, carries or borrows wrongly turns down a valid number or pair, that problem is simply absent, and a set that still fills up gives no sign of it. Please test these three functions directly. For fitsOperand, cover the digit count and each limit type from 0 to 3, with a number that fits and one that does not. For carries and borrows, cover small pairs whose first number is not the smaller one. A failure should show which case went wrong.

The comment at the top of the test states the promise that is checked: every problem the generator makes meets the rule. That looks at the output only. The slots are rules, with its data function, and knownProblem, and none of them is named for the generator's own predicates. The header declares fitsOperand, carries and borrows as public functions of ArithmeticGenerator, so a test can call them without going through generate.

The gap comes from the direction of the check. If a predicate accepts something it should refuse, a bad problem can appear in a set and be caught there. If it refuses something it should accept, the problem is never made and there is nothing to judge. Suppose carries looked only at the units. It would then say false for 60 and 50, whose tens add up to 11. A rule that demands a carry would lose that pair, yet a set of a few dozen problems would probably still fill up from other pairs.

One alternative is to add more rules with small, exactly counted sets, since a missing problem then shows up as a short count. That is indirect: the count says that something is missing but not which predicate is at fault, and it also depends on the random search finding nearly everything within its bounded number of tries. Calling the predicates directly needs no random numbers, and a failure points at the function and its arguments.

For fitsOperand I choose a table of known numbers, because the meaning of a limit type is a convention and is easiest to read from examples. Each limit gets one number that fits and one that does not. With limit 1, 305 fits as three digits, while 4050 does not fit as four digits, because it has a zero inside but also ends in zero. With limit 3, 400 fits and 350 does not. With limit 0, 7 is a one-digit number and 10 is not, which covers the digit count. With limit 2, 350 fits and 305 does not. These expectations follow the header's description of the limit types.

The same table also goes through operandFits, the test's own check, which works from the written digits. If that helper were wrong, the judgement of whole problems would be wrong with it, so it is worth holding it to the same stated answers. Its comment already says that it stands apart from the generator's arithmetic, and it should now also say that operands() compares both with the same numbers. Two separate comparisons are better than comparing the functions with each other, because a failure then tells which one disagrees with the table.

For carries and borrows there is no convention to illustrate, only column arithmetic, so a complete sweep is cheap and stronger than examples. The test already has columnsCarry and columnsBorrow, and I compare the generator's answers with theirs for every a from 1 to 200 and every b from 1 to a. That makes 20100 pairs, which is small. The range includes 95 and 7, which carry from the units into the tens and again out of the tens, and 100 and 1, where the borrow runs through two columns. It also includes 60 and 50, which carry in the tens but do not borrow.

The bound b <= a matters because the header defines borrows only for a >= b, so nothing should be expected of it outside that. For carries the order makes no difference to the sum, but the sweep does not check the swapped order, and I accept that. I also leave the operand 0 out of the table: the header says that a one-digit operand is 1 to 9, but it does not spell out what fitsOperand answers for 0 itself.

In the nested loops a bare comparison would report only true against false, without the numbers. QVERIFY2 with a text such as "60 and 50" names the pair at the first disagreement. The operand table gets this from its row names. Finally, the opening comment should mention the direct checks and their reason, since it serves as the summary of what this test covers. The existing slots stay as they are.

@@ -2,7 +2,9 @@
 // meets the rule (operation, digits and limit type of both operands, the
 // answer's range, carry or borrow, division without remainder), the problems
 // of a set differ, and a rule that few or no problems meet gives fewer or
-// none instead of running on.
+// none instead of running on. The generator's own answers on a single operand,
+// a carry and a borrow are tested directly too, since a problem it wrongly
+// refuses never shows up in a set.
 #include "standin/ArithmeticGenerator.h"
 
 #include <QRandomGenerator>
@@ -49,7 +51,8 @@
     return digits;
 }
 
-// Checked by the written digits, apart from the generator's arithmetic.
+// Checked by the written digits, apart from the generator's arithmetic; operands() holds both to
+// the same numbers.
 bool operandFits(int n, int digits, int limit)
 {
     const QList<int> d = digitsOf(n);
@@ -137,6 +140,9 @@
 private slots:
     void rules_data();
     void rules();
+    void operands_data();
+    void operands();
+    void columns();
     void knownProblem();
 };
 
@@ -210,6 +216,46 @@
     QCOMPARE(texts.size(), problems.size());
 }
 
+void TestArithmeticGenerator::operands_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("one digit") << 7 << 1 << 0 << true;
+    QTest::newRow("a digit too many") << 10 << 1 << 0 << false;
+    QTest::newRow("zero inside") << 305 << 3 << 1 << true;
+    QTest::newRow("zeros inside and at the end") << 4050 << 4 << 1 << false;
+    QTest::newRow("zero at the end") << 350 << 3 << 2 << true;
+    QTest::newRow("no zero at the end") << 305 << 3 << 2 << false;
+    QTest::newRow("whole hundreds") << 400 << 3 << 3 << true;
+    QTest::newRow("hundreds and tens") << 350 << 3 << 3 << false;
+}
+
+void TestArithmeticGenerator::operands()
+{
+    QFETCH(int, n);
+    QFETCH(int, digits);
+    QFETCH(int, limit);
+    QFETCH(bool, fits);
+    QCOMPARE(operandFits(n, digits, limit), fits);
+    QCOMPARE(ArithmeticGenerator::fitsOperand(n, digits, limit), fits);
+}
+
+void TestArithmeticGenerator::columns()
+{
+    // Up to 200 takes in 95 + 7 and 100 - 1, which run on through two columns. b stays at or below
+    // a, as borrows asks.
+    for (int a = 1; a <= 200; ++a) {
+        for (int b = 1; b <= a; ++b) {
+            const QByteArray pair = u"%1 and %2"_s.arg(a).arg(b).toUtf8();
+            QVERIFY2(ArithmeticGenerator::carries(a, b) == columnsCarry(a, b), pair.constData());
+            QVERIFY2(ArithmeticGenerator::borrows(a, b) == columnsBorrow(a, b), pair.constData());
+        }
+    }
+}
+
 void TestArithmeticGenerator::knownProblem()
 {
     // Every problem of its rule, once each, in the form the drills show.
